When an ffmpeg run fails in these tests without ffmpeg printing anything, the failure message is empty. A missing ffmpeg and a run stopped by the time limit then look the same as each other and explain nothing. A failed run should always state its reason, along with whatever ffmpeg printed, and successful runs must return exactly ffmpeg's output as before.

`runFFmpeg` reduces four different failures to one `false`: ffmpeg does not start, it exceeds the 60000 ms wait, it crashes, or it exits with a nonzero code. The caller gets only what `process.readAll()` returns, and the setup step passes that to `QVERIFY2` as the message. This works when ffmpeg reports an error itself. It fails when ffmpeg is absent from the path or hangs silently at the error log level, because the message is then empty. The present comment even admits that the output is likely empty if ffmpeg cannot be started.

`QProcess` already knows the reason, so I record it inside `runFFmpeg` and leave the callers' checks as they are. For a run that does not finish or does not exit normally, the reason is a fixed phrase followed by `errorString()`. For a normal exit with a nonzero code, it is that code. The fixed phrase also keeps the reason non-empty if `errorString()` is empty, which matters because an empty reason now means success. An executable check in the setup step would catch a missing ffmpeg, but not a timeout or a crash, so I prefer the one place every run passes through.

Order matters on a timeout. The process is still running at that point, and today it is left to the `QProcess` destructor. I kill it explicitly and wait for it, so that the output read afterwards is complete. The kill itself counts as a crash and would probably change `errorString()`, so the reason has to be stored first. If ffmpeg never started, the state is `NotRunning` and there is nothing to kill.

Take a machine without ffmpeg. Today the function returns `false` and `output` is an empty string. With the new lines it still returns `false`, but `output` starts with "ffmpeg did not run to its end: " and continues with Qt's description of the start failure. For an exit code of 1, `output` today holds only ffmpeg's text, whereas the new `output` has "ffmpeg gave exit code 1" on the first line and that text below it. I put the reason first so that a long error text cannot push it out of sight. On success nothing is prepended, which matters if a caller reads ffmpeg's standard output as data.

The test should pin down both kinds of reason. A nonexistent input file gives a normal exit with a nonzero code; that code may differ between ffmpeg versions, so I compare only the text before it. For the timeout I use `testsrc` without a duration, which never ends by itself, so the result does not depend on the machine's speed. Waiting a full minute for it would be wasteful, so the limit becomes a parameter that defaults to 60000, and the test passes 500. A missing ffmpeg cannot be tested here, since the setup step already needs the program, but that case goes through the same branch as the timeout.

@@ -37,18 +37,30 @@
     // Returns true only for a run that ended in time, did not crash and gave exit code 0. Standard
     // error is merged into the output, so on failure the caller can print ffmpeg's own words. The
     // error log level keeps that output short, and -nostdin stops ffmpeg from waiting for input.
-    static bool runFFmpeg(const QStringList &args, QString &output)
+    // A failed run's output starts with a line that says why it failed, since ffmpeg may have
+    // printed nothing. The limit is in milliseconds, so one minute unless given.
+    static bool runFFmpeg(const QStringList &args, QString &output, int limitMs = 60000)
     {
         QProcess process;
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(QStringLiteral("ffmpeg"), QStringList{"-nostdin", "-hide_banner", "-loglevel", "error"} + args);
-        // The wait is in milliseconds, so one minute. It also gives false when ffmpeg cannot be
-        // started, in which case the output is likely empty.
-        const bool finished = process.waitForFinished(60000);
+        QString reason;
+        // The wait also gives false when ffmpeg cannot be started. The exit code means something
+        // only after a normal exit, so the status is tested before it.
+        if (!process.waitForFinished(limitMs) || process.exitStatus() != QProcess::NormalExit)
+            reason = QStringLiteral("ffmpeg did not run to its end: ") + process.errorString();
+        else if (process.exitCode() != 0)
+            reason = QStringLiteral("ffmpeg gave exit code %1").arg(process.exitCode());
+        // Only after the reason is taken, because the kill counts as a crash of its own.
+        if (process.state() != QProcess::NotRunning) {
+            process.kill();
+            process.waitForFinished();
+        }
         output = QString::fromLocal8Bit(process.readAll());
-        // The exit code means something only after a normal exit, so the status is tested before
-        // it.
-        return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+        if (reason.isEmpty())
+            return true;
+        output.prepend(reason + QLatin1Char('\n'));
+        return false;
     }
 
 private Q_SLOTS:
@@ -65,6 +77,17 @@
                             "sine=duration=1", "-c:v", "mpeg4", "-c:a", "pcm_s16le", "-shortest", m_input},
                            output),
                  qPrintable(output));
+    }
+
+    // A failed run says why, also when ffmpeg itself prints nothing.
+    void failedRun()
+    {
+        QString log;
+        QVERIFY(!runFFmpeg({"-i", m_dir.filePath(QStringLiteral("missing.avi")), "-f", "null", "-"}, log));
+        QVERIFY2(log.startsWith(QStringLiteral("ffmpeg gave exit code ")), qPrintable(log));
+        // This source has no duration, so only the time limit ends the run.
+        QVERIFY(!runFFmpeg({"-f", "lavfi", "-i", "testsrc", "-f", "null", "-"}, log, 500));
+        QVERIFY2(log.startsWith(QStringLiteral("ffmpeg did not run to its end: ")), qPrintable(log));
     }
 
     void conversion_data()
